Programs started through RunDetached are not fully detached. They inherit the signal mask of the calling thread and the signals this process ignores, so a player or file manager may be unable to react to SIGTERM or to a closed pipe. They also share our standard input and can take keystrokes meant for the terminal. A started program should begin with default signal handling, nothing blocked and an empty standard input. Our own signal handlers should not run in the short-lived child processes before the program starts. Return values and error texts stay as they are.

RunDetached detaches the new program from the session and from the parent's list of children, because the first child calls setsid and exits while the grandchild goes on. Between closing its read end and calling execvp, however, the grandchild does nothing about the state that it got from fork. Whatever part of that state survives an exec goes straight through execvp into a program that knows nothing about it.

Two parts of that state concern signals. The blocked signal mask survives an exec, and so does an ignored disposition; only signals with a handler go back to their default action. If the calling thread blocks SIGTERM, the player starts with SIGTERM blocked, and a polite request to quit stays pending for as long as the player leaves the mask alone. If this process ignores SIGPIPE, which is common in programs that write to pipes, the player and whatever it starts ignore it too. They then get EPIPE where they may expect to be terminated.

The third part is descriptor 0. A new session has no controlling terminal, but an open descriptor for the terminal keeps working. The job-control check that stops a background reader applies to a process's own controlling terminal, so it does not protect us here. A program that reads its standard input can therefore compete with the shell, or with this process, for what the user types. The callers open the output folder and start a music player or a volume program, and none of those has a reason to read our input.

There is also a window before the exec. Right after fork, both children still have the handlers of this process installed. A Ctrl+C that arrives before the first child reaches setsid goes to that child as well, because it is still in the foreground process group. A handler would then run in a copy of the process, and if it writes to a pipe shared with the parent, the parent sees the event twice. Resetting the dispositions only in the grandchild would leave this window open, so the signals have to be blocked before the first fork.

I therefore put a small class, SignalsBlocked, just before that fork. It blocks all signals for the calling thread and remembers the previous mask. Both children inherit the full mask, and the first child keeps it until _exit. The grandchild calls UseDefaultSignals, which sets each signal to SIG_DFL and only then empties the mask. The order matters, because unblocking first would let a signal reach an old handler. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads, and a program with a GUI probably has more than one.

The parent must not stay blocked for long. Its read waits until the exec has happened or failed, so holding the signals until the end of the function would delay a Ctrl+C for no benefit. I call Restore as soon as the parent's branch begins, next to writeEnd.Reset(). A signal that arrived in the meantime is delivered at that point, and the waitpid loop already retries on EINTR. If the fork itself fails, the destructor restores the mask on return, after ErrorText has read errno.

For the input, EmptyStandardInput opens /dev/null and moves it to descriptor 0 with dup2. One case needs care. If this process was started with descriptor 0 closed, the read end of the pipe can have that number. The grandchild closes the read end first, so open then returns 0 itself. In that case the function must leave the descriptor alone, because closing it afterwards would undo the work. If /dev/null cannot be opened, the program keeps the inherited input and still starts, since refusing would turn a start that works today into a failure. Standard output and standard error are not touched, so messages from xdg-open still go where they go now.

posix_spawn would be another way, since its attributes can set both the mask and the default signals. It would make the program a direct child, though, and someone would have to reap it, which the double fork avoids. Keeping the present structure also keeps the pipe that carries the exec error. The new functions that run in the grandchild use only calls that are safe after a fork in a threaded process: signal, sigemptyset, pthread_sigmask, open, dup2 and close. The loop up to NSIG also covers SIGKILL, SIGSTOP and a few numbers reserved by the C library. signal fails for those, and that failure can be ignored.

Take a caller on x86 Linux that ignores SIGPIPE, number 13, blocks SIGUSR1, number 10, and runs in a terminal at /dev/pts/3. Under the present lines, the started program's /proc/self/status has bit 0x1000 set in SigIgn and bit 0x200 set in SigBlk, and its descriptor 0 points to /dev/pts/3. Under the new lines, both masks are free of these bits and descriptor 0 points to /dev/null. For a program name that does not exist, execvp still fails with ENOENT. The errno is written to the same pipe, so the caller gets the same false and the same text.

A test should set up exactly that state, start a small script that writes its signal masks and the target of descriptor 0 to a file, and compare the three values. It should also check that the calling thread's mask is the same after the call as before, both for a successful start and for a missing program. The window between fork and setsid is too short to hit reliably in a test, so that part rests on the order of the calls.

@@ -1,11 +1,13 @@
 /*
  * Starts a program through a double fork: the first child calls setsid, forks again and exits at
  * once so the caller can reap it, while the grandchild runs the program. A close-on-exec pipe
- * carries a failed exec's errno back to the parent.
+ * carries a failed exec's errno back to the parent. The program starts with default signal
+ * handling, no blocked signals and an empty standard input, whatever this process uses.
  */
 #include "core/platform/RunDetached.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,54 @@
 #include "core/text/Translate.h"
 
 namespace korvida {
+
+namespace {
+
+// Blocks all signals for the calling thread until Restore() or the end of its life. A child
+// forked meanwhile starts with them blocked, so no handler of this process runs in it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalsBlocked() { Restore(); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    void Restore() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        blocked_ = false;
+    }
+
+  private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+// An exec keeps ignored signals ignored and blocked ones blocked. The mask is emptied last, when
+// no handler of this process is left to run. signal() fails for SIGKILL and the like: no matter.
+void UseDefaultSignals() {
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Without /dev/null the inherited input stays: no reason to refuse the start.
+void EmptyStandardInput() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    // When standard input was closed, open() has already put /dev/null in its place.
+    if (fd < 0 || fd == STDIN_FILENO)
+        return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool RunDetached(const std::vector<std::string>& argv, std::string* errorText) {
     if (argv.empty() || argv[0].empty()) {
@@ -39,6 +89,7 @@
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    SignalsBlocked signals;
     const pid_t child = ::fork();
     if (child < 0) {
         if (errorText)
@@ -51,11 +102,16 @@
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         readEnd.Reset();
+        // Only calls that are safe after a fork in a threaded process from here on.
+        UseDefaultSignals();
+        EmptyStandardInput();
         ::execvp(args[0], args.data());
         const int err = errno;
         [[maybe_unused]] ssize_t n = ::write(writeEnd.get(), &err, sizeof err);
         ::_exit(127);
     }
+    // The children have their own masks now; the waits below must not hold back a signal.
+    signals.Restore();
     writeEnd.Reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
